When a conversion is refused, the message names the problem but often not the way out. An off-unit start address is refused without naming one that would work. An end address that is not above the start gets no word on the accepted range, even when the start is so high that no end address can follow it. An area message says "is empty or reaches outside" without saying which, or by how much. After today's sentence, these messages should add that missing information, so people can correct the value in one attempt. Which input is accepted, and which field is blamed, must not change.

Three refusals here tell the person that a value is wrong and leave them to work out a right one. The end address message only says that the end is not above the start. The start address message gives the unit, g.nameUnit / 2, but no multiple of it. The area message joins two different faults with "or" and prints raw coordinates. In each case the function already holds the numbers that would answer the next question, so the text can simply go further.

The end address case hides a real trap. The branch on endAddress <= startAddress blames the End field, which is reasonable while there is room above the start. With a start and an end of 0x2000, though, the message is "End address 0x2000 is not above start address 0x2000." Raising the end does not help, because an end above chip::maxEndAddress, which is 0x2000, is refused as well. The person is sent to a field that cannot solve the problem, and nothing tells them that the start is what has to move.

I considered returning Field::Start for that trap. The header's contract, however, assigns an end that is not above the start to the End field, and the dialog receives the same result structure, so it probably uses the field to decide where to send the person. Changing the field would alter behaviour that callers may rest on, whereas one more sentence is enough to point at the start. I therefore keep the field and let the text say that the start has to be below 0x2000. For lower starts, the sentence gives the range from startAddress + 1 to 0x2000.

For the start address, rounding down to the unit gives one candidate and adding one unit gives the other. The lower candidate is always safe: the start is already below the end when this check is reached, and rounding down only moves it further away. The upper candidate can land on the end address or beyond it, and then it would be refused in its turn. So I offer it only when it is strictly below endAddress, which matches the strictness of the end check.

Take start 0x1A10 and end 0x2000 with a unit of 0x20. Today the message says that 0x1A10 is not a multiple of 0x20 and stops after "could not be named from it." The new text continues with "The nearest usable ones are 0x1A00 and 0x1A20." With start 0x1FF0 and the same end, the upper candidate would be 0x2000, which equals the end, so the text offers 0x1FE0 alone.

For the area, I measure how far it lies past each of the four picture edges and list those where the distance is positive. Right and bottom are exclusive coordinates, so a.right - pictureWidth is exactly the number of pixels past the right edge, and a value of 0 is still inside. An area of (48,0,80,16) in a 64x32 picture today gives "is empty or reaches outside the 64x32 picture." and nothing more. The new text adds "Pixels past the edge: right 16." An area of (-8,24,8,40) in the same picture gives "left 8, bottom 8".

An empty area can lie outside the picture too, so the two findings must not exclude each other. If emptiness ended the explanation early, an empty area at a negative left would be described only as empty while the distance past the left edge went unmentioned. I state the emptiness first and then any edges. The distances are computed in std::int64_t, because negating an extreme left or subtracting the picture size from an extreme right could overflow an int.

I keep the existing sentences word for word and append to them, instead of rewriting the area message into separate "is empty" and "reaches outside" versions. The Reducer returns the result of areaOutsideProblem directly, and the tile converter returns the problem text of checkAddresses, so these strings travel beyond the dialog. Keeping the opening intact means that anything matching on its beginning or on a part of it still matches. A comparison with the complete old text would fail, so I still have to check the tests for one.

The explanations go into three small functions in an unnamed namespace. That keeps the order of the checks readable, and nothing outside this source file has to declare them. They run only after a refusal has been decided, so an accepted input still produces an empty problem. That matters because callers use an empty problem as the sign of success.

Tests should pin down the boundaries more than the wording. The useful ones are a start whose upper candidate equals the end, a start of 0x2000 with an end of 0x2000, and an area past two edges at once. An empty area inside the picture should mention no edge, and an empty one at a negative left should mention both faults. Each of these should also assert the field, since the field has to stay what it is today.

@@ -1,16 +1,75 @@
 /*
  * Validates conversion choices and ties each failure to the input field at fault. Addresses are
  * read from hex text, then checked against the bank limit and the character geometry. Areas are
- * checked for whole characters before their place inside the picture.
+ * checked for whole characters before their place inside the picture. Where the numbers at hand
+ * show what would be accepted, or how far a value is off, the message ends by saying so.
  */
 #include "picture/ConversionChoice.h"
 
 #include "common/ChipRules.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace kadro {
+
+namespace {
+
+// What to do about an end address that is not above the start. From maxEndAddress on, the start
+// leaves no room for any end, so the advice is about the start instead.
+std::string usableEndText(int startAddress) {
+    char text[120];
+    if (startAddress >= chip::maxEndAddress)
+        std::snprintf(text, sizeof text,
+                      " No end address fits above this start, which has to be below 0x%X.",
+                      chip::maxEndAddress);
+    else
+        std::snprintf(text, sizeof text, " It has to be from 0x%X to 0x%X.", startAddress + 1,
+                      chip::maxEndAddress);
+    return text;
+}
+
+// The multiples of the unit on either side of a start address that is not one. The lower is
+// always below the end address; the upper is offered only when it is too.
+std::string usableStartText(int startAddress, int endAddress, int unit) {
+    const int below = startAddress - startAddress % unit;
+    const int above = below + unit;
+    char text[120];
+    if (above < endAddress)
+        std::snprintf(text, sizeof text, " The nearest usable ones are 0x%X and 0x%X.", below,
+                      above);
+    else
+        std::snprintf(text, sizeof text, " The nearest usable one is 0x%X.", below);
+    return text;
+}
+
+// Which fault a refused area has: no pixels, edges of the picture it passes, or both. The
+// distances are 64-bit, so extreme coordinates cannot overflow them.
+std::string areaFaultText(const Selection& a, std::int64_t pictureWidth,
+                          std::int64_t pictureHeight) {
+    struct Side {
+        const char* name;
+        std::int64_t pixels; // past the picture's edge; inside when not positive
+    };
+    const Side sides[] = {{"left", -std::int64_t{a.left}},
+                          {"top", -std::int64_t{a.top}},
+                          {"right", a.right - pictureWidth},
+                          {"bottom", a.bottom - pictureHeight}};
+    std::string passed;
+    for (const Side& side : sides) {
+        if (side.pixels <= 0)
+            continue;
+        passed += passed.empty() ? " Pixels past the edge: " : ", ";
+        passed += side.name + (" " + std::to_string(side.pixels));
+    }
+    if (!passed.empty())
+        passed += ".";
+    return (a.empty() ? " It holds no pixels." : "") + passed;
+}
+
+} // namespace
 
 std::uint16_t readAddressText(std::string_view text) {
     std::uint32_t value = 0;
@@ -46,7 +105,7 @@
     if (endAddress <= startAddress) {
         std::snprintf(text, sizeof text, "End address 0x%X is not above start address 0x%X.",
                       endAddress, startAddress);
-        return {AddressCheck::Field::End, text};
+        return {AddressCheck::Field::End, text + usableEndText(startAddress)};
     }
     // Names count whole name units from the bank's start, so the leading space must be a
     // whole number of them.
@@ -58,7 +117,8 @@
                       "Start address 0x%X is not a multiple of 0x%X, so %s characters could not "
                       "be named from it.",
                       startAddress, g.nameUnit / 2, std::string(g.label).c_str());
-        return {AddressCheck::Field::Start, text};
+        return {AddressCheck::Field::Start,
+                text + usableStartText(startAddress, endAddress, g.nameUnit / 2)};
     }
     return {};
 }
@@ -77,7 +137,7 @@
     std::snprintf(text, sizeof text,
                   "The area (%d,%d,%d,%d) is empty or reaches outside the %dx%d picture.", a.left,
                   a.top, a.right, a.bottom, pictureWidth, pictureHeight);
-    return text;
+    return text + areaFaultText(a, pictureWidth, pictureHeight);
 }
 
 AreaCheck checkArea(const Selection& a, int pictureWidth, int pictureHeight,
